The byte positions of the GVCP and GVSP fields are spread over the builders and parsers as bare numbers, and each call picks the field width again by choosing a 16-bit or 32-bit helper. The command header is laid out in two places, and the MAC address is written and read by unrelated loops. A wrong offset or width therefore compiles without complaint. State the position and width of each multi-byte number once, use that for writing and reading, and have overlapping or overrunning layouts rejected at compile time. Every datagram and parse result must stay the same.

The packet code works on raw bytes, and two facts define every number in it: where it starts and how many bytes it takes. The present code keeps these facts apart. The offset is a literal or a `size_t` constant, and the width is implied by whether the call goes to `putU16`, `putU32`, `getU16`, `getU32` or `putMac`.

The common header shows the cost best. The code sits at offset 2, the declared length at 4 and the id at 6. Those three literals appear in `command`, in `readAckHeader`, in `buildDiscoveryAck` and again in `buildWriteMemCmd`. `readCommandHeader` repeats 2 and 6, and `parseDiscoveryAck` repeats 2 and 4. Nothing ties these places together, so a slip in one of them is valid C++ and shows up only as a wrong datagram.

`buildWriteMemCmd` goes further and lays out the whole command header by itself, including the key and the flags, although `command` does the same work. The MAC address has a similar split. `putMac` writes six bytes with one loop, while `parseDiscoveryAck` assembles them with a loop of its own. The 24-bit packet id in `parseGvspHeader` is a third hand-written variant, with shifts over `data[5]`, `data[6]` and `data[7]`.

I want a single small type that holds the offset and knows the width. `Field<T, Width>` does this: `T` is the host-order type, `Width` defaults to `sizeof(T)`, and `put` and `get` are its two directions. A call site then says which field it means and can no longer combine the right offset with the wrong width. The 48-bit MAC address becomes `Field<uint64_t, 6>` and the packet id becomes `Field<uint32_t, 3>`, so neither needs special code.

I considered only giving names to the literals, such as a constant for offset 2. That removes the repetition but leaves the width to the caller, which is half of the problem. Overlaying packed structs on the buffer is another option, and `GvcpDeviceParameters` is already copied as raw bytes. It would still need a byte swap for every number, however, and it brings alignment questions that byte access does not have.

`put` and `get` are members and not free function templates for a practical reason. With a free template, `T` would be deduced from both the field and the value, so an integer literal or a promoted expression would cause a deduction conflict. As a member, `put` takes a `T` that is already fixed, and ordinary conversions apply as they do for `putU16` today.

Since offset and width are now known together at compile time, the layouts can be checked there too. `layoutHolds` takes a size and a list of fields in wire order. It returns true when every field starts at or after the end of the one before it and the last one ends within the size. For the force-IP command, the gateway at 60 is four bytes wide and ends at 64, which is exactly `FORCEIP_CMD_SIZE`. If someone typed 62 there, its end would be 66 and the static assertion would fail, whereas today that constant compiles. The same check covers the common header, the stream header, the write-register command and the four numbers of the discovery acknowledgement.

The common header of a command moves into `putCommandHeader`, which both `command` and `buildWriteMemCmd` call. I do not route `buildWriteMemCmd` through `command` itself. `command` sizes its vector from a `uint16_t` payload length, while `buildWriteMemCmd` sizes its own from `WRITEMEM_HEADER_SIZE + length` and casts only the declared length. Sharing only the header keeps that sizing exactly as it is.

A worked example for writing is `buildWriteRegCmd(0x0770, 1, 0x0102)`. Today `putU16` stores the code 0x0082, the length 8 and the id, then `putU32` stores the address at 8 and the value at 12. The result is 42 01 00 82 00 08 01 02 00 00 07 70 00 00 00 01. Under the new code, `WRITEREG_ADDRESS` starts at `HEADER_SIZE`, which is 8, and `WRITEREG_VALUE` starts at the end of the address, which is 12. The same sixteen bytes come out.

For reading, take a payload datagram whose bytes 5 to 7 are 01 02 03. The present expression gives 0x010000 | 0x0200 | 0x03, which is 0x010203 or 66051. `GVSP_PACKET_ID.get` starts from 0 and shifts in one byte at a time, giving 0x01, then 0x0102, then 0x010203. A six-byte MAC address goes through the same loop, with the first byte ending up in bits 40 to 47, as in the present loop.

Some details must not drift. `putMac` drops everything above bit 47, and `put` does too, because it writes only `Width` bytes counted from the low end. `parseDiscoveryAck` deliberately tests only the high byte of the status, so `data[0] != 0` stays a plain byte test and does not become a read of the 16-bit status. The order of its checks stays as well: code, declared length, then `DISCOVERY_READ_END`, all before any output is filled. In `readGvspBlockId` the literal 4 becomes the end of the block id field, which is 2 + 2, so a datagram of three bytes still yields 0 and one of four bytes is still read.

Single bytes such as the key, the flags and the stream format keep their plain index. They have no byte order and no width to get wrong, and `Field` earns its place only where those matter. The text fields of the discovery acknowledgement also keep their offset and width constants. The numbers before them are checked against `DISCOVERY_MANUFACTURER`, where the first name begins.

The device-parameter record needs a little care because its MAC offsets count from the start of the record and not from the start of a datagram. `Field` does not mind which block of bytes it is applied to, so `put` gets `record` there. I take the two offsets from `offsetof` on `GvcpDeviceParameters`, so they follow the struct that is copied into the record. The header asserts 10 and 12 for them, which are the present values.

No signature changes, so the control channel, discovery, maintenance and stream receiver code calls the same functions and gets the same results. The tests already compare whole datagrams, for instance 42 01 00 02 00 00 FF FF for `buildDiscoveryCmd(false)`, and that is the right kind of check here. Worth pinning down besides are a force-IP command with a MAC address whose six bytes all differ, a write-memory command with its declared length, a packet id using all three bytes, and a block id read from exactly four bytes. Each of these would expose a wrong offset, a wrong width or a reversed byte order.

@@ -1,8 +1,9 @@
 /*
  * Builds GVCP command datagrams, checks their acknowledgements and reads GVSP stream packet
- * headers, with every multi-byte field written and read big-endian at fixed byte offsets. Command
- * builders start from command(), which lays out the common header (key, flags, code, payload
- * length, request id) and zero-fills the payload. Parsers decode the acknowledgement header with
+ * headers. Every multi-byte number is a Field, which holds its offset and width and writes and reads
+ * it big-endian; layoutHolds checks the main layouts at compile time. putCommandHeader writes the
+ * common header (key, flags, code, payload length, request id), and command() adds a zero-filled
+ * payload of the declared length. Parsers decode the acknowledgement header with
  * readAckHeader and test status, acknowledge code and length before reading payload bytes. Bad
  * input makes them return false rather than throw, and only checkWriteMemAck also logs the reason.
  */
@@ -16,28 +17,89 @@
 
 namespace {
 
-// These sizes are whole datagram lengths including the common header, so builders declare size
-// minus HEADER_SIZE as the payload length.
-constexpr size_t READREG_CMD_SIZE = 12;
-constexpr size_t READREG_ACK_SIZE = 12;
+// An unsigned big-endian number inside a block of bytes: the offset of its first byte and its width.
+// T is the host-order type; Width is smaller than T for the 48-bit MAC address and the 24-bit
+// packet id.
+template <typename T, size_t Width = sizeof(T)>
+struct Field {
+    static_assert(Width <= sizeof(T), "the host type must hold the whole field");
+
+    size_t offset;
+
+    // One past the last byte of the field.
+    constexpr size_t end() const { return offset + Width; }
+
+    // Most significant byte first: 0x1234 becomes 0x12 then 0x34. Bits above the width are dropped.
+    void put(uint8_t* bytes, T value) const {
+        for (size_t i = 0; i < Width; ++i) {
+            bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (Width - 1 - i)));
+        }
+    }
+
+    // Shifts the bytes in one at a time, so the first byte ends up as the most significant one.
+    T get(const uint8_t* bytes) const {
+        T value = 0;
+        for (size_t i = 0; i < Width; ++i) {
+            value = static_cast<T>((value << 8) | bytes[offset + i]);
+        }
+        return value;
+    }
+};
+
+using MacField = Field<uint64_t, 6>;
+
+// True when the fields, given in wire order, do not overlap and the last one ends within `size`.
+template <typename... Fields>
+constexpr bool layoutHolds(size_t size, const Fields&... fields) {
+    size_t used = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= used, used = fields.end()), ...);
+    return ordered && used <= size;
+}
+
+// Common header. A command starts with the key and flags bytes, an acknowledgement with its status;
+// the other fields are the same in both.
+constexpr Field<uint16_t> ACK_STATUS{0};
+constexpr Field<uint16_t> HEADER_CODE{2};
+constexpr Field<uint16_t> HEADER_LENGTH{4};
+constexpr Field<uint16_t> HEADER_ID{6};
+static_assert(layoutHolds(HEADER_SIZE, ACK_STATUS, HEADER_CODE, HEADER_LENGTH, HEADER_ID));
+
+// Register and memory access. The sizes are whole datagram lengths including the common header, so
+// builders declare size minus HEADER_SIZE as the payload length.
+constexpr Field<uint32_t> READREG_ADDRESS{HEADER_SIZE};
+constexpr size_t READREG_CMD_SIZE = READREG_ADDRESS.end();
+constexpr Field<uint32_t> READREG_VALUE{HEADER_SIZE};
+constexpr size_t READREG_ACK_SIZE = READREG_VALUE.end();
+constexpr Field<uint32_t> WRITEREG_ADDRESS{HEADER_SIZE};
+constexpr Field<uint32_t> WRITEREG_VALUE{WRITEREG_ADDRESS.end()};
 constexpr size_t WRITEREG_CMD_SIZE = 16;
+static_assert(layoutHolds(WRITEREG_CMD_SIZE, WRITEREG_ADDRESS, WRITEREG_VALUE));
 constexpr size_t WRITEREG_ACK_SIZE = 12;
 // Low byte of the 32-bit word that ends a write-register acknowledgement; checkWriteRegAck
 // requires it to be 1.
 constexpr size_t WRITEREG_ACK_INDEX_LOW = 11;
-constexpr size_t WRITEMEM_HEADER_SIZE = 12; // command header and start address
+constexpr Field<uint32_t> WRITEMEM_ADDRESS{HEADER_SIZE};
+constexpr size_t WRITEMEM_HEADER_SIZE = WRITEMEM_ADDRESS.end(); // command header and start address
 constexpr size_t DEVICE_PARAMETERS_SIZE = sizeof(GvcpDeviceParameters);
-// Byte offsets of the MAC halves inside the raw device-parameter record, which
-// buildWriteDeviceParametersCmd rewrites in network order.
-constexpr size_t DEVICE_PARAMETERS_MAC_HIGH = 10;
-constexpr size_t DEVICE_PARAMETERS_MAC_LOW = 12;
+// The MAC halves, offsets from the start of the raw device-parameter record;
+// buildWriteDeviceParametersCmd rewrites them in network order.
+constexpr Field<uint16_t> DEVICE_PARAMETERS_MAC_HIGH{offsetof(GvcpDeviceParameters, macHigh)};
+constexpr Field<uint32_t> DEVICE_PARAMETERS_MAC_LOW{offsetof(GvcpDeviceParameters, macLow)};
+
+// Stream packet header; the format byte lies between the block id and the packet id.
+constexpr Field<uint16_t> GVSP_FIRST_WORD{0};
+constexpr Field<uint16_t> GVSP_BLOCK_ID{2};
+constexpr Field<uint32_t, 3> GVSP_PACKET_ID{5};
+static_assert(layoutHolds(GVSP_HEADER_SIZE, GVSP_FIRST_WORD, GVSP_BLOCK_ID, GVSP_PACKET_ID));
 
 // Discovery acknowledgement fields, offsets from the start of the datagram.
-constexpr size_t DISCOVERY_MAC = 18;
-constexpr size_t DISCOVERY_IP = 44;
-constexpr size_t DISCOVERY_MASK = 60;
-constexpr size_t DISCOVERY_GATEWAY = 76;
+constexpr MacField DISCOVERY_MAC{18};
+constexpr Field<uint32_t> DISCOVERY_IP{44};
+constexpr Field<uint32_t> DISCOVERY_MASK{60};
+constexpr Field<uint32_t> DISCOVERY_GATEWAY{76};
 constexpr size_t DISCOVERY_MANUFACTURER = 80;
+static_assert(layoutHolds(DISCOVERY_MANUFACTURER, DISCOVERY_MAC, DISCOVERY_IP, DISCOVERY_MASK, DISCOVERY_GATEWAY));
 constexpr size_t DISCOVERY_MODEL = 112;
 constexpr size_t DISCOVERY_VERSION = 144;
 constexpr size_t DISCOVERY_SERIAL = 224;
@@ -47,38 +109,19 @@
 constexpr size_t DISCOVERY_READ_END = DISCOVERY_SERIAL + DISCOVERY_SERIAL_WIDTH;
 
 // Force-IP command fields.
-constexpr size_t FORCEIP_MAC = 10;
-constexpr size_t FORCEIP_IP = 28;
-constexpr size_t FORCEIP_MASK = 44;
-constexpr size_t FORCEIP_GATEWAY = 60;
-
-constexpr size_t MAC_BYTES = 6;
-
-// Most significant byte first: 0x1234 becomes 0x12 then 0x34.
-void putU16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-
-void putU32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-}
-
-uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-uint32_t getU32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-}
-
-// Writes the low 48 bits of mac, most significant byte first; higher bits are dropped.
-void putMac(uint8_t* p, uint64_t mac) {
-    for (size_t i = 0; i < MAC_BYTES; ++i) {
-        p[i] = static_cast<uint8_t>(mac >> (8 * (MAC_BYTES - 1 - i)));
-    }
+constexpr MacField FORCEIP_MAC{10};
+constexpr Field<uint32_t> FORCEIP_IP{28};
+constexpr Field<uint32_t> FORCEIP_MASK{44};
+constexpr Field<uint32_t> FORCEIP_GATEWAY{60};
+static_assert(layoutHolds(FORCEIP_CMD_SIZE, FORCEIP_MAC, FORCEIP_IP, FORCEIP_MASK, FORCEIP_GATEWAY));
+
+// Writes the HEADER_SIZE bytes that start every command.
+void putCommandHeader(uint8_t* out, uint8_t flags, uint16_t code, uint16_t payloadLength, uint16_t requestId) {
+    out[0] = COMMAND_KEY;
+    out[1] = flags;
+    HEADER_CODE.put(out, code);
+    HEADER_LENGTH.put(out, payloadLength);
+    HEADER_ID.put(out, requestId);
 }
 
 // A command of `payloadLength` zero bytes after its header.
@@ -86,11 +129,7 @@
     // Zero-filled, so each builder writes only its own fields. The declared length counts only the
     // bytes after the header.
     std::vector<uint8_t> out(HEADER_SIZE + payloadLength, 0);
-    out[0] = COMMAND_KEY;
-    out[1] = flags;
-    putU16(&out[2], code);
-    putU16(&out[4], payloadLength);
-    putU16(&out[6], requestId);
+    putCommandHeader(out.data(), flags, code, payloadLength, requestId);
     return out;
 }
 
@@ -124,8 +163,8 @@
     if (cmd.size() < HEADER_SIZE) {
         return false;
     }
-    code = getU16(&cmd[2]);
-    requestId = getU16(&cmd[6]);
+    code = HEADER_CODE.get(cmd.data());
+    requestId = HEADER_ID.get(cmd.data());
     return true;
 }
 
@@ -134,10 +173,10 @@
     if (data == nullptr || length < static_cast<int>(HEADER_SIZE)) {
         return false;
     }
-    header.status = getU16(data);
-    header.acknowledge = getU16(data + 2);
-    header.length = getU16(data + 4);
-    header.ackId = getU16(data + 6);
+    header.status = ACK_STATUS.get(data);
+    header.acknowledge = HEADER_CODE.get(data);
+    header.length = HEADER_LENGTH.get(data);
+    header.ackId = HEADER_ID.get(data);
     return true;
 }
 
@@ -149,9 +188,9 @@
 // Status and every payload byte stay zero; only code, declared length and ack id are set.
 std::vector<uint8_t> buildDiscoveryAck(uint16_t ackId) {
     std::vector<uint8_t> out(DISCOVERY_ACK_SIZE, 0);
-    putU16(&out[2], DISCOVERY_ACK);
-    putU16(&out[4], static_cast<uint16_t>(DISCOVERY_ACK_SIZE - HEADER_SIZE));
-    putU16(&out[6], ackId);
+    HEADER_CODE.put(out.data(), DISCOVERY_ACK);
+    HEADER_LENGTH.put(out.data(), static_cast<uint16_t>(DISCOVERY_ACK_SIZE - HEADER_SIZE));
+    HEADER_ID.put(out.data(), ackId);
     return out;
 }
 
@@ -160,25 +199,20 @@
         return false;
     }
     // Only the high byte of the status is tested here, unlike the other acknowledgements.
-    if (data[0] != 0 || getU16(data + 2) != DISCOVERY_ACK) {
-        return false;
-    }
-    if (static_cast<size_t>(length) < static_cast<size_t>(getU16(data + 4)) + HEADER_SIZE) {
+    if (data[0] != 0 || HEADER_CODE.get(data) != DISCOVERY_ACK) {
+        return false;
+    }
+    if (static_cast<size_t>(length) < static_cast<size_t>(HEADER_LENGTH.get(data)) + HEADER_SIZE) {
         return false;
     }
     // Every field read must be inside the datagram, whatever its declared length says.
     if (static_cast<size_t>(length) < DISCOVERY_READ_END) {
         return false;
     }
-    // Shifts the six bytes in one at a time, so the first byte ends up as bits 40 to 47.
-    uint64_t mac = 0;
-    for (size_t i = 0; i < MAC_BYTES; ++i) {
-        mac = (mac << 8) | data[DISCOVERY_MAC + i];
-    }
-    info.mac = mac;
-    info.ip = getU32(data + DISCOVERY_IP);
-    info.subnetMask = getU32(data + DISCOVERY_MASK);
-    info.gateway = getU32(data + DISCOVERY_GATEWAY);
+    info.mac = DISCOVERY_MAC.get(data);
+    info.ip = DISCOVERY_IP.get(data);
+    info.subnetMask = DISCOVERY_MASK.get(data);
+    info.gateway = DISCOVERY_GATEWAY.get(data);
     info.manufacturerName = text(data + DISCOVERY_MANUFACTURER, DISCOVERY_NAME_WIDTH);
     info.modelName = text(data + DISCOVERY_MODEL, DISCOVERY_NAME_WIDTH);
     info.deviceVersion = text(data + DISCOVERY_VERSION, DISCOVERY_NAME_WIDTH);
@@ -189,7 +223,7 @@
 std::vector<uint8_t> buildReadRegCmd(uint32_t address, uint16_t requestId) {
     // The register address follows the header at offset 8.
     std::vector<uint8_t> out = command(FLAG_ACK_REQUESTED, READREG_CMD, READREG_CMD_SIZE - HEADER_SIZE, requestId);
-    putU32(&out[8], address);
+    READREG_ADDRESS.put(out.data(), address);
     return out;
 }
 
@@ -204,14 +238,14 @@
     if (length < static_cast<int>(READREG_ACK_SIZE)) {
         return false;
     }
-    value = getU32(data + HEADER_SIZE);
+    value = READREG_VALUE.get(data);
     return true;
 }
 
 std::vector<uint8_t> buildWriteRegCmd(uint32_t address, uint32_t value, uint16_t requestId) {
     std::vector<uint8_t> out = command(FLAG_ACK_REQUESTED, WRITEREG_CMD, WRITEREG_CMD_SIZE - HEADER_SIZE, requestId);
-    putU32(&out[8], address);
-    putU32(&out[12], value);
+    WRITEREG_ADDRESS.put(out.data(), address);
+    WRITEREG_VALUE.put(out.data(), value);
     return out;
 }
 
@@ -230,10 +264,10 @@
 std::vector<uint8_t> buildForceIpCmd(uint64_t mac, uint32_t ip, uint32_t mask, uint32_t gateway, uint16_t requestId) {
     std::vector<uint8_t> out =
         command(FLAG_ACK_REQUESTED, FORCEIP_CMD, static_cast<uint16_t>(FORCEIP_CMD_SIZE - HEADER_SIZE), requestId);
-    putMac(&out[FORCEIP_MAC], mac);
-    putU32(&out[FORCEIP_IP], ip);
-    putU32(&out[FORCEIP_MASK], mask);
-    putU32(&out[FORCEIP_GATEWAY], gateway);
+    FORCEIP_MAC.put(out.data(), mac);
+    FORCEIP_IP.put(out.data(), ip);
+    FORCEIP_MASK.put(out.data(), mask);
+    FORCEIP_GATEWAY.put(out.data(), gateway);
     return out;
 }
 
@@ -253,19 +287,19 @@
     if (data == nullptr || length < static_cast<int>(GVSP_HEADER_SIZE)) {
         return false;
     }
-    if (getU16(data) != 0 || data[4] != GVSP_FORMAT_PAYLOAD) {
+    if (GVSP_FIRST_WORD.get(data) != 0 || data[4] != GVSP_FORMAT_PAYLOAD) {
         return false;
     }
     payloadOffset = GVSP_HEADER_SIZE;
     payloadLength = length - static_cast<int>(GVSP_HEADER_SIZE);
-    packetId = (static_cast<uint32_t>(data[5]) << 16) | (static_cast<uint32_t>(data[6]) << 8) | data[7];
+    packetId = GVSP_PACKET_ID.get(data);
     QN_DEBUG("Gvsp Packet: %d", static_cast<int>(packetId));
     return true;
 }
 
 // Returns 0 for a null or shorter-than-4-byte datagram, so 0 also means no block id could be read.
 uint16_t readGvspBlockId(const uint8_t* data, int length) {
-    return data != nullptr && length >= 4 ? getU16(data + 2) : 0;
+    return data != nullptr && length >= static_cast<int>(GVSP_BLOCK_ID.end()) ? GVSP_BLOCK_ID.get(data) : 0;
 }
 
 std::vector<uint8_t> buildWriteMemCmd(uint16_t requestId, uint32_t address, const uint8_t* data, uint16_t length) {
@@ -273,12 +307,8 @@
     // header-and-address block, so 16 data bytes give a 28-byte datagram.
     const uint16_t payloadLength = static_cast<uint16_t>(length + (WRITEMEM_HEADER_SIZE - HEADER_SIZE));
     std::vector<uint8_t> out(WRITEMEM_HEADER_SIZE + length, 0);
-    out[0] = COMMAND_KEY;
-    out[1] = FLAG_ACK_REQUESTED;
-    putU16(&out[2], WRITEMEM_CMD);
-    putU16(&out[4], payloadLength);
-    putU16(&out[6], requestId);
-    putU32(&out[8], address);
+    putCommandHeader(out.data(), FLAG_ACK_REQUESTED, WRITEMEM_CMD, payloadLength, requestId);
+    WRITEMEM_ADDRESS.put(out.data(), address);
     // With null data or zero length the command still carries header and address, and any
     // requested tail stays zero-filled.
     if (data != nullptr && length > 0) {
@@ -313,8 +343,8 @@
     uint8_t record[DEVICE_PARAMETERS_SIZE];
     std::memcpy(record, &params, DEVICE_PARAMETERS_SIZE);
     // Only the MAC halves go out in network order; the writer of the record owns the rest.
-    putU16(record + DEVICE_PARAMETERS_MAC_HIGH, params.macHigh);
-    putU32(record + DEVICE_PARAMETERS_MAC_LOW, params.macLow);
+    DEVICE_PARAMETERS_MAC_HIGH.put(record, params.macHigh);
+    DEVICE_PARAMETERS_MAC_LOW.put(record, params.macLow);
     return buildWriteMemCmd(DEVICE_PARAMETERS_REQUEST_ID, DEVICE_PARAMETERS_ADDRESS, record,
                             static_cast<uint16_t>(DEVICE_PARAMETERS_SIZE));
 }
